Favourites loaded from long folder paths get wrong descriptions. The description width of 100 characters is applied to the relative path, folders included, so a file deep in the tree loses the end of its name, its desktop link title, or its name and category altogether. A name such as Paper.urls.url is also cut short at the first ".url" inside it. The description should come from the complete file name or title, lose ".url" only as an ending, and be limited to 100 characters without trailing blanks. The category should follow the real folders. Site information stays the full path.

The trouble sits in favoriteLocation(), in the order of its steps. It first passes shortcut.element, the path relative to the favourites folder, through cutToWidth() with kDescriptionWidth, which is 100. After that it peels the folders off the front at each separator, and what remains is treated as the file name. The width belongs to the description, yet it is spent on the folders as well, so the room left for the name depends on how deep the file lies.

A first example on Unix is one folder with a name of 95 characters that holds Paper.url. The element has 105 characters, and the cut keeps 100 of them: the folder, the separator and "Pape". The search for ".url" finds nothing, and the description becomes Pape. The name alone needs nine characters, so nothing about the description's width calls for this loss. When the path is split before any cut, the file name is Paper.url and the description is Paper.

A longer folder name makes it worse. With 120 characters in the folder's name, the first 100 characters of the path contain no separator at all. The folder list stays empty, so folderCategory() receives only kTopCategory, and the location is filed under Internet Explorer although it lies in a folder. The description is then the start of the folder's name. With the full path split, the list holds that one folder, the category is built from its name, and the description is Paper.

Desktop links have their own variant. Take a folder name of 90 characters, the file Paper.desktop and the title Morning Paper. The path has 104 characters, and the cut leaves Paper.des as the file name. isDesktopEntryName() no longer recognises it, so the branch that prefers the title is never entered and the description is Paper.des. The title was read correctly from the file and is ignored because four characters of the ending are gone. The new order yields Morning Paper.

The second defect is independent of length. The present code looks for the first ".url" anywhere in the lower-cased name and keeps what stands before it. Paper.urls.url therefore becomes Paper, because the match starts at position 5, inside ".urls". Taking off the four characters of the ending gives Paper.urls. The listing already tests for the ending with endsWith(), so the description should apply the same rule instead of a looser one.

That suggests deciding in one place what kind of file a name stands for. I add a small FileKind with the values InternetShortcut, DesktopEntry and Other, and a function fileKind() that works it out from the name. listFavorites() chooses its reader by it, and the description chooses which ending to take off by it. It replaces isInternetShortcutName(), and the order of the two tests stays as it is. For desktop entries it still asks isDesktopEntryName(), so that rule keeps its one home.

Splitting the path becomes a function of its own, splitElement(), which returns the folders from the top down and the file name. QString::split() at QDir::separator() keeps empty parts by default, and that matches the present loop, which also appends an empty text for a leading separator. An empty element still yields one empty part, so takeLast() always has something to take. The native separator remains right because listFavorites() stores the path through toNativeSeparators().

The description is then worked out by descriptionOf() from the file name and the title. An internet shortcut loses its ending, a desktop entry uses its title or else its name without the ending, and any other name stays whole. The cut to kDescriptionWidth is the last step for all three. This also removes the need for the second cut that the desktop branch makes today, whose comment also has to explain that the title missed the first one.

I considered simply enlarging the first cut, or cutting the path from the left so that its end survives. A larger limit only moves the failure to longer paths, and cutting from the left would lose the top folders, which the category starts from. The folders and the name serve two different fields, so they have to be separated before a width is applied to either. The category needs no cut here, since folderCategory() limits its own result to 30 characters.

Short paths keep their results. News/Daily/Paper.url gives the folders News and Daily and the description Paper, before and after. A top-level name of 150 letters followed by ".url" gives 100 letters both ways, because today's first cut and the new final cut both leave the first 100 letters. The location and the site information are still copied from shortcut.url and shortcut.element without any change.

Two smaller differences follow. cutToWidth() drops trailing blanks, and it now runs after the ending is gone, so "Paper .url" gives Paper where the function returns "Paper " with its blank today. Stored texts lose such blanks anyway, so only someone who reads the returned FavoriteLocation directly notices this. The other difference concerns a name like Paper.url.bak, which is no shortcut: it now keeps its whole name instead of becoming Paper. The listing gives such a file an empty url, so the load passes over it.

Locations stored by an earlier load keep the descriptions they were given, because the load only inserts. Whether a repeated load passes over such a location depends on the unique key of the locations file. If that key covers the address alone, the repeat counts as already stored. If it probably also includes the description, a corrected text could be added as a second record, and that still has to be checked against the layout. I do not want this function to guard against it, since it works out fields without touching the store.

The declared interface does not move: listFavorites() and favoriteLocation() keep their signatures, and the new helpers live in the unnamed namespace. The command line and the benchmark hand the result of listFavorites() straight to a FavoritesLoad, so they need no change. The documented contract already says that the description is the file name without ".url", so the code comes to agree with it. Two comments here need mending, the one at the top and the one above favoriteLocation(), because the separator remark moves to splitElement().

Tests can pin this down on favoriteLocation() alone, with elements built from QDir::separator() so that they hold on every platform. I would cover the 95-character folder with Paper.url, the 120-character folder with its category, and the 90-character folder with a titled desktop link. Paper.urls.url and an ending in capitals, PAPER.URL, check the ending rule. A file name and a title of more than 100 characters, each below a folder, should both come out at exactly 100, which proves that the folder no longer takes any of the width.

@@ -2,8 +2,9 @@
  * Turns a folder tree of shortcut files into stored locations. listFavorites() reads the tree into
  * a sorted list, a FavoritesLoad takes such a list, and each step() stores up to kBatch entries in
  * one transaction until it returns false. favoriteLocation() works out the fields of an entry
- * without touching the store. The categories and locations are opened in the constructor and
- * closed in the destructor, so they stay open between steps.
+ * without touching the store: it takes the path apart at its full length and cuts the description
+ * to its width last. The categories and locations are opened in the constructor and closed in the
+ * destructor, so they stay open between steps.
  */
 #include "engine/import/FavoritesLoad.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,10 +28,61 @@
 
 constexpr int kDescriptionWidth = 100;
 const QString kTopCategory = QStringLiteral("Internet Explorer");
-
-bool isInternetShortcutName(const QString& name)
-{
-    return name.endsWith(QLatin1String(".url"), Qt::CaseInsensitive);
+const QLatin1String kInternetShortcutEnding(".url");
+const QLatin1String kDesktopEntryEnding(".desktop");
+
+// What a file is by its name. listFavorites() chooses the reader by it and descriptionOf() the
+// ending to take off, so that both judge a file alike.
+enum class FileKind
+{
+    InternetShortcut,
+    DesktopEntry,
+    Other
+};
+
+FileKind fileKind(const QString& fileName)
+{
+    if (fileName.endsWith(kInternetShortcutEnding, Qt::CaseInsensitive))
+        return FileKind::InternetShortcut;
+    if (isDesktopEntryName(fileName))
+        return FileKind::DesktopEntry;
+    return FileKind::Other;
+}
+
+// A listed path taken apart: the folders from the top down, and the name of the file itself.
+struct ElementParts
+{
+    QStringList folders;
+    QString fileName;
+};
+
+// Splits at the native separator, the form in which listFavorites() stores the path. The path must
+// come at its full length: a cut before the split could lose the file name or its ending.
+ElementParts splitElement(const QString& element)
+{
+    ElementParts parts;
+    parts.folders = element.split(QDir::separator());
+    parts.fileName = parts.folders.takeLast();
+    return parts;
+}
+
+// The file name less its ending, so Paper.url and Paper.desktop both give Paper; a desktop link
+// with a title gives the title instead. The cut comes last, so that the whole width is there for
+// the text that is kept.
+QString descriptionOf(const QString& fileName, const QString& title)
+{
+    QString description = fileName;
+    switch (fileKind(fileName)) {
+    case FileKind::InternetShortcut:
+        description = fileName.chopped(kInternetShortcutEnding.size());
+        break;
+    case FileKind::DesktopEntry:
+        description = title.isEmpty() ? fileName.chopped(kDesktopEntryEnding.size()) : title;
+        break;
+    case FileKind::Other:
+        break;
+    }
+    return cutToWidth(description, kDescriptionWidth);
 }
 
 } // namespace
@@ -45,10 +98,10 @@
         const QString path = it.next();
         FavoriteShortcut shortcut;
         shortcut.element = QDir::toNativeSeparators(QDir(root).relativeFilePath(path));
-        const QString name = it.fileName();
-        if (isInternetShortcutName(name)) {
+        const FileKind kind = fileKind(it.fileName());
+        if (kind == FileKind::InternetShortcut) {
             shortcut.url = readInternetShortcut(path);
-        } else if (isDesktopEntryName(name)) {
+        } else if (kind == FileKind::DesktopEntry) {
             const DesktopLink link = readDesktopLink(path);
             shortcut.url = link.url;
             shortcut.title = link.name;
@@ -66,32 +119,16 @@
 
 // The folders of the path become the category and the file name the description: on Unix,
 // News/Daily/Paper.url gives the folders News and Daily and the description Paper, while the site
-// information keeps the whole path. Splitting at the native separator fits, because
-// listFavorites() stores the path in that form.
+// information keeps the whole path. However long the folders' names are, they take nothing from
+// the description, which has its width to itself.
 FavoriteLocation favoriteLocation(const FavoriteShortcut& shortcut)
 {
     FavoriteLocation l;
     l.location = shortcut.url;
     l.siteInfo = shortcut.element;
-    QString description = cutToWidth(shortcut.element, kDescriptionWidth);
-    QStringList folders;
-    const QChar separator = QDir::separator();
-    for (qsizetype f = description.indexOf(separator); f >= 0; f = description.indexOf(separator)) {
-        folders.append(description.left(f));
-        description = description.mid(f + 1);
-    }
-    const QString fileName = description;
-    if (const qsizetype url = description.toLower().indexOf(QLatin1String(".url")); url >= 0)
-        description = description.left(url);
-    if (isDesktopEntryName(fileName)) {
-        // Without a title the file name is used less its ending, so Paper.desktop gives Paper. The
-        // title did not go through the cut above, hence the second one.
-        description =
-            shortcut.title.isEmpty() ? fileName.chopped(int(sizeof(".desktop") - 1)) : shortcut.title;
-        description = cutToWidth(description, kDescriptionWidth);
-    }
-    l.description = description;
-    l.category = folderCategory(kTopCategory, folders);
+    const ElementParts parts = splitElement(shortcut.element);
+    l.description = descriptionOf(parts.fileName, shortcut.title);
+    l.category = folderCategory(kTopCategory, parts.folders);
     return l;
 }
 
